The find box and `velorin-cli catalogue --find` only understand half-width input. With a Chinese input method in full-width mode, a technician gets "Ｐ０９．１５", "＃２６１" or "P09。15", and none of these is recognised as a code or register number. An ideographic blank after "P09.15" also spoils the code.

Full-width letters, digits and signs should mean the same as their ASCII counterparts, "。" should count as a point, and the ideographic blank as a blank. The same should hold for names, whichever width the query or the catalogue uses, even if some queries then find more parameters. Half-width codes and register numbers must keep working as they do now.

The problem lies in when the text is interpreted. `findParameters` takes UTF-8, trims it as bytes, and then compares bytes: `q.front() == '#'`, `q.find('.')`, and `allDigits`, which accepts only '0' to '9'. Decoding into characters happens late, when `needle` and `name` are built for the name search. By then the decision that the query is neither a register number nor a code has already been made on raw bytes.

Full-width input fails at each of these checks. "＃" is three bytes in UTF-8 and its first byte is 0xEF, so the `'#'` test is false. "Ｐ" starts with the same byte, so `typedCode` sees no P. "．" contains no '.' byte, so the whole text is taken as the group, and `allDigits` rejects it. The same happens with "。", the ideographic full stop that many Chinese input methods produce from the point key.

Blanks have the same weakness. `trimmed` calls `std::isspace` on single bytes, and the ideographic blank U+3000 is encoded as 0xE3 0x80 0x80. In the usual locales none of those bytes is a blank, so it stays attached to the query. For someone typing in full-width mode this is an easy slip, because the space bar produces that character.

Take "Ｐ０９．１５" as an example. Today `typedCode` returns `std::nullopt` for it, and the query falls through to the name search with a needle of six full-width characters, which probably matches no name. Once the text is folded first, the query is "p09.15": the P is taken off, the group is 9 and the index is "15". That is exactly what "P09.15" gives, so both spellings name the same parameter.

"＃２６１" behaves similarly. At present it misses the register branch and is searched as a name. After folding, the first character is '#', the remaining digits are "261", and `add(261)` is called. "P09.15" followed by an ideographic blank now fails because the index contains three extra bytes and is not made of digits. After folding, that blank is a plain one and is trimmed before the code is examined.

I considered patching each comparison to accept a second spelling: a three-byte prefix for "＃", another for "Ｐ", two more for the point, and a digit test that understands multi-byte sequences. That would spread the same knowledge over `trimmed`, `typedCode`, `allDigits` and the register branch, and the name search would still need its own treatment. Replacing byte sequences in the UTF-8 string beforehand would keep it in one place, but it would mean recognising characters by hand next to a function that already decodes them.

So I move decoding to the front. `characters` already turns UTF-8 into `char32_t` values one at a time, and it is the natural place to bring each value into a single form. A small function maps U+3000 to a blank, U+3002 to a point, and U+FF01 to U+FF5E onto '!' to '~', which is a constant offset. It then makes Latin letters small, so it also takes over the work of `lowered`. The order matters: the width has to be folded before the case, otherwise "Ｐ" would end up as 'P' and not 'p'.

From there everything in `findParameters` works on one folded `std::u32string`. `trimmed` and `typedCode` take a `std::u32string_view`, and the folded string is kept in a local variable so that the view does not dangle. As the letters are already small, `typedCode` only has to test for `U'p'`. The blank test becomes an explicit one for the space and the range from tab to carriage return, the six characters that `std::isspace` accepts in the C locale. `<cctype>` is then no longer needed.

Digits need one step back to `char`. `std::stoi` has no overload for `std::u32string`, and `TypedCode::index` is a `std::string`, which I want to leave alone because the code that uses it probably compares it with the catalogue's own codes. I therefore replace `allDigits` with a function that returns the digits as a `std::string`, and returns an empty one if any character is not a digit. Its result serves both as the check and as the value.

That function needs care with the empty index. "P09." is valid while the technician is still typing, and the present condition permits it with `!index.empty() && !allDigits(index)`. An empty result alone cannot distinguish "nothing typed" from "not digits". Comparing the length of the result with the length of the typed text can: both are zero for "P09.", while for "P09.x" the text has one character and the result none, so the code is still rejected. The limits of two digits for group and index and three for a register number stay as they are.

The name search folds both sides through the same function. If only the query were folded, a catalogue name written with "（" would stop matching a query that contains "（", which is a match that works today. With both sides folded that match remains, and "(" now finds it as well. Some queries with ASCII signs can therefore return more names than before, or rank one higher, and that is intended. An ideographic blank inside a query becomes a plain blank, so it is treated just like one typed in half-width mode.

Half-width codes and register numbers keep their meaning. For ASCII text the folding only changes the case of letters, and `typedCode` already accepts both 'P' and 'p'. Chinese characters lie outside the mapped range, so 額定電流 reaches the comparison with the same values as now. Bare digits such as "１０" still go to the name search, because the rule that digits without a P or a point are not a code is untouched. The callers pass the result of `toStdString()`, which is UTF-8, and the signature of `findParameters` does not change.

One case to keep in mind is a query that consists only of ideographic blanks. Today it is not empty after trimming and goes on to the name search. With the folded text it trims to nothing and returns an empty result, which agrees with the header's rule that an empty query finds nothing. This is also why the emptiness check has to come after folding and trimming, before `q.front()` is read.

A test should compare each full-width spelling with its half-width twin: "Ｐ０９．１５", "ｐ９．１５" and "P09。15" against "P09.15", "＃２６１" against "#261", and "P09.15" with ideographic blanks around it. It should check that "P09。" gives the same list as "P09.", which covers the empty index, and that "Ｐ０９．１２３" is still not taken as a code. For names, a full-width "ＩＭ１" should return what "im1" returns, and a query of ideographic blanks alone should return nothing.

@@ -1,9 +1,9 @@
 #include "editor/ParameterFind.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Catalogue.h"
 
@@ -11,23 +11,40 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// A blank of folded text: the space, or tab to carriage return.
+bool isBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+std::u32string_view trimmed(std::u32string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    // Only ASCII letters change; the bytes of the Chinese names stay as they are.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The one form in which queries and names are compared. A Chinese input method may type
+// letters, digits and signs in full width ("Ｐ０９．１５", "＃２６１"), a wide blank, and "。" for
+// the point: each becomes its ASCII counterpart. Latin letters become small; the Chinese
+// characters stay as they are.
+char32_t folded(char32_t c) {
+    constexpr char32_t kWideBlank = 0x3000;
+    constexpr char32_t kWideFullStop = 0x3002;  // "。"
+    constexpr char32_t kWideFirst = 0xFF01;     // "！", the counterpart of '!'
+    constexpr char32_t kWideLast = 0xFF5E;      // "～", the counterpart of '~'
+    if (c == kWideBlank)
+        return U' ';
+    if (c == kWideFullStop)
+        return U'.';
+    // The width goes first, so that a full-width capital becomes small too.
+    if (c >= kWideFirst && c <= kWideLast)
+        c = c - kWideFirst + U'!';
+    if (c >= U'A' && c <= U'Z')
+        c = c - U'A' + U'a';
+    return c;
 }
 
-// UTF-8 text as its characters, so a Chinese character is one step of a match; a byte that
-// starts no character stands for itself.
+// UTF-8 text as its folded characters, so a Chinese character is one step of a match; a byte
+// that starts no character stands for itself.
 std::u32string characters(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -41,7 +58,7 @@
         int k = 1;
         for (; k < length && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        out.push_back(folded(c));
         i += static_cast<std::size_t>(k);
     }
     return out;
@@ -66,9 +83,16 @@
     return false;
 }
 
-bool allDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Folded text made of digits alone, as the plain string that std::stoi and the catalogue's
+// codes work with; empty when `s` is empty or holds anything else.
+std::string digitsOf(std::u32string_view s) {
+    std::string out;
+    for (const char32_t c : s) {
+        if (c < U'0' || c > U'9')
+            return {};
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 // A code as typed: optional P, a group of one or two digits, and, after a point, an index of
@@ -78,26 +102,29 @@
     std::optional<std::string> index;
 };
 
-std::optional<TypedCode> typedCode(std::string_view q) {
+// `q` is folded text: its P is small and its point is '.', however they were typed.
+std::optional<TypedCode> typedCode(std::u32string_view q) {
     bool letter = false;
-    if (!q.empty() && (q.front() == 'P' || q.front() == 'p')) {
+    if (!q.empty() && q.front() == U'p') {
         q.remove_prefix(1);
         letter = true;
     }
-    const auto point = q.find('.');
-    const std::string_view group = q.substr(0, point);
-    if (!allDigits(group) || group.size() > 2)
+    const auto point = q.find(U'.');
+    const std::string group = digitsOf(q.substr(0, point));
+    if (group.empty() || group.size() > 2)
         return std::nullopt;
-    TypedCode code{std::stoi(std::string(group)), std::nullopt};
-    if (point == std::string_view::npos) {
+    TypedCode code{std::stoi(group), std::nullopt};
+    if (point == std::u32string_view::npos) {
         // Bare digits are part of a name ("定位點指令10") or a register; "P9" is a group.
         if (!letter)
             return std::nullopt;
     } else {
-        const std::string_view index = q.substr(point + 1);
-        if ((!index.empty() && !allDigits(index)) || index.size() > 2)
+        const std::u32string_view typed = q.substr(point + 1);
+        const std::string index = digitsOf(typed);
+        // The sizes differ when something other than digits follows the point.
+        if (index.size() != typed.size() || index.size() > 2)
             return std::nullopt;
-        code.index = std::string(index);
+        code.index = index;
     }
     if (code.group >= kGroupCount)
         return std::nullopt;
@@ -107,7 +134,10 @@
 }  // namespace
 
 std::vector<int> findParameters(std::string_view query) {
-    const std::string_view q = trimmed(query);
+    // Folded before anything is looked at, so that a code, a register number and a name are
+    // all recognised in either width.
+    const std::u32string typed = characters(query);
+    const std::u32string_view q = trimmed(typed);
     if (q.empty())
         return {};
     const Catalogue& catalogue = Catalogue::instance();
@@ -118,10 +148,10 @@
             found.push_back(reg);
     };
 
-    if (q.front() == '#') {
-        const std::string_view digits = q.substr(1);
-        if (allDigits(digits) && digits.size() <= 3)
-            add(std::stoi(std::string(digits)));
+    if (q.front() == U'#') {
+        const std::string digits = digitsOf(q.substr(1));
+        if (!digits.empty() && digits.size() <= 3)
+            add(std::stoi(digits));
         return found;
     }
 
@@ -142,12 +172,12 @@
 
     // The name holding the query whole comes first, then holding it in one piece, then holding
     // its characters in order with a few others between ("額定電流" in "IM1額定線電流").
-    const std::u32string needle = characters(lowered(q));
+    const std::u32string needle(q);
     std::vector<std::pair<int, int>> ranked;  // (rank, register)
     for (const ParameterInfo& p : catalogue.parameters()) {
         if (!p.shown)
             continue;
-        const std::u32string name = characters(lowered(p.name));
+        const std::u32string name = characters(p.name);
         if (name == needle)
             ranked.emplace_back(0, p.reg);
         else if (name.find(needle) != std::u32string::npos)
